An image control computes its fixed size from the device pixel ratio once, when its image size is set. If its window then moves to a screen with a different ratio, the control keeps the old size: either part of the image is cut off and cannot be reached with the mouse, or an empty band appears beside it. The control should take the size that fits its image when such a move changes the scale, and also when it is first shown on such a screen. Setting the same image size again should correct an outdated size too. While the scale stays the same, nothing should be resized.

FitSize turns the image size into a fixed widget size. It divides ImageMagnification by devicePixelRatioF to get the logical pixels per image pixel, multiplies width_ and height_ by that scale, and rounds up. The result is right for the ratio that holds at that moment. The ratio is a property of the screen the window is on, however, and not of the control, so the result can become outdated.

SetImageSize calls FitSize, but it returns early when the width and height are the ones it already has. A control whose image size never changes is therefore fitted once and then keeps that size. The edit form calls SetImageSize(SurfaceSize, SurfaceSize) for its drawing surface, so a constant size is an ordinary case in this program. Even a caller that repeats the call after a screen change gets nothing from it, because the early return compares image pixels and ignores the scale.

Take a 256-pixel image. At ratio 1.5 the magnification is 1, so the scale is 1/1.5 and FitSize gives ceil(170.67 - 0.01), which is 171 logical pixels. If the window then moves to a screen of ratio 1, one logical pixel is one image pixel, so a control 171 wide has room for only 171 of the 256 columns. The other 85 columns, and as many rows, lie outside the widget, where no mouse event arrives. In the other direction the control stays 256 wide where 171 would do, and 85 logical pixels beside the image are empty. With the new lines the first move gives 256 and the second gives 171.

What has to be detected is a change of scale, not a change of ratio. At ratio 1 the scale is 1/1, and at ratio 2 it is 2/2, so a move between those two screens needs no new size. I therefore record the scale that FitSize used and compare it with the present one. Both values come from the same small function, PerPixel, so an unchanged ratio gives exactly the same double and a plain comparison is safe.

The natural Qt way would be to override event or changeEvent in TImageControl, but that needs a declaration in the class, and I want this fix to leave the class interface alone. An event filter achieves the same from inside the implementation. TFitWatcher is a small QObject owned by the control. It installs itself as a filter and calls back into a lambda made in the constructor, which may call the private FitSize. It declares no signals or slots, so it needs no Q_OBJECT.

The recorded scale needs a place for the same reason, and a dynamic property on the control serves. FitSize writes it, and FitIsStale reads it. A control that was never fitted has no such property, and FitIsStale returns false for it. This matters because calling FitSize on such a control would force it to 0 by 0, whereas today it keeps whatever size it has. It also means that SetImageSize(0, 0) on a fresh control still returns early.

I considered checking the scale at the start of painting instead, since a ratio change leads to a repaint anyway. Resizing a widget while it paints is poor practice, though, and deferring the resize would show one frame at the wrong size. Acting on the event that announces the change avoids both problems.

Three event types matter. Qt 6.6 and later send QEvent::DevicePixelRatioChange to widgets, which is exactly the news needed. Earlier Qt 6 versions lack that enumerator, so there I use QEvent::ScreenChangeInternal, which accompanies a move to another screen. A version check chooses between them, because I do not know which Qt 6 release the build requires. The third type is QEvent::Show. A control can be fitted before its window exists, and the ratio it sees then may differ from that of the screen where the window opens. Checking on Show corrects this before the first paint.

The filter never swallows an event: it returns what QObject::eventFilter returns, so the control still handles each one as before. For other event types it does no more than a switch, which keeps painting and mouse moves cheap. FitSize sets the property before it calls setFixedSize, so any event raised by the resize already finds the fit up to date. Setting the property raises a DynamicPropertyChange event, which the filter ignores, so there is no recursion.

SetImageSize now returns early only when the size is the same and the fit is not stale. A repeated call with equal numbers on an unchanged screen still does nothing, neither a resize nor a repaint. After a refit I also call update, as SetImageSize does after its own FitSize, so the whole control is drawn at its new scale. One consequence deserves mention: if a caller gives the control some other size after SetImageSize, a later change of scale replaces that size with the fitted one. The control is meant to size itself to its image, so I think that is right, and an unchanged scale leaves such a size alone.

A test can subclass TImageControl and override metric so that it reports a chosen pixel ratio. It should set a 256-pixel image at ratio 1.5, expect 171, change the ratio to 1, send the event for the Qt version in use, and expect 256. The reverse direction and the Show event deserve the same check, as does a repeated SetImageSize(256, 256) after a change of ratio with no event sent.

The test should also cover the cases where nothing may happen. Going from ratio 1 to 2 keeps 256. A control that never received an image size keeps its size through a Show event. A control resized by hand to some other size keeps it when a Show event arrives at the same ratio. Together these show that the control resizes itself only when the scale has really changed.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmaps into widgets at whole-pixel magnification and maps mouse positions back to image
  * pixels. PaintableImage turns a bitmap into a QImage. TImageControl fetches its bitmap through a
- * callback on every paint, sizes itself to the image and repaints only changed areas. TSurfaceView
+ * callback on every paint, sizes itself to the image (again when its screen's pixel ratio changes
+ * the scale) and repaints only changed areas. TSurfaceView
  * adds several things on top: a hatched margin beyond the glyph's cells, an optional pixel grid,
  * and a view of the glyph itself. It also takes alpha from the glyph's own pixels and reports
  * mouse events in image pixels through its OnMouse callbacks.
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "glyphs/bitmap.h"
@@ -44,6 +48,61 @@
   return image;
 }
 
+namespace {
+
+// The dynamic property that holds the scale a control's fixed size was computed with. A control
+// that was never fitted to an image does not have it.
+constexpr char FittedScale[] = "gliffoFittedScale";
+
+// Logical pixels per image pixel at the widget's present device pixel ratio.
+double PerPixel(const QWidget& widget) { return ImageMagnification(widget) / widget.devicePixelRatioF(); }
+
+// Whether the widget was fitted at another scale than the present one. Both scales come from
+// PerPixel, so an unchanged ratio compares equal exactly.
+bool FitIsStale(const QWidget& widget) {
+  const QVariant fitted = widget.property(FittedScale);
+  return fitted.isValid() && fitted.toDouble() != PerPixel(widget);
+}
+
+// Whether a widget may have another device pixel ratio when this event reaches it. Show counts
+// because a control can be fitted before its window is on any screen.
+bool MayChangeRatio(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches a control's events and has it fitted again once its scale is no longer the fitted one.
+// The control owns it.
+class TFitWatcher final : public QObject {
+ public:
+  TFitWatcher(QWidget& control, std::function<void()> refit)
+      : QObject(&control), control_(control), refit_(std::move(refit)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &control_ && MayChangeRatio(event->type()) && FitIsStale(control_)) refit_();
+    // The event still goes on to the control.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& control_;
+  std::function<void()> refit_;
+};
+
+}  // namespace
+
 int ImageMagnification(const QWidget& widget) {
   // The device pixel ratio rounded down, never below 1; the 0.01 absorbs float error so that a
   // ratio of 1.9999 still counts as 2. A ratio of 1.5 gives 1.
@@ -54,10 +113,16 @@
     : QWidget(parent), image_(std::move(image)) {
   // paintEvent fills its whole area itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The fixed size holds for one scale only; on a screen with another one it is computed anew.
+  new TFitWatcher(*this, [this]() {
+    FitSize();
+    update();
+  });
 }
 
 void TImageControl::SetImageSize(int width, int height) {
-  if (width == width_ && height == height_) return;
+  // The same image size still needs a new fit when the scale has changed since the last one.
+  if (width == width_ && height == height_ && !FitIsStale(*this)) return;
   width_ = width;
   height_ = height;
   FitSize();
@@ -70,7 +135,9 @@
   // perPixel is logical pixels per image pixel. At ratio 1.5 it is 1/1.5, so a 32-pixel image
   // takes ceil(21.33) = 22 logical pixels; at ratio 2 it is 1, and the 0.01 keeps an exact 32 from
   // rounding up to 33.
-  const double perPixel = ImageMagnification(*this) / devicePixelRatioF();
+  const double perPixel = PerPixel(*this);
+  // Recorded before the resize, so that events it raises find the fit up to date.
+  setProperty(FittedScale, perPixel);
   setFixedSize(static_cast<int>(std::ceil(width_ * perPixel - 0.01)), static_cast<int>(std::ceil(height_ * perPixel - 0.01)));
 }
 
